The raw-socket tests of the firmware server never send a request that names a Range, although the server promises the whole image regardless. Cover that case on the wire: status, announced length and exact bytes, because a device handed a fragment would have an incomplete image.

The `request` helper takes only a method and a path, and it ends the head right after the Host line. A test built on it therefore cannot send any other header field, and a Range is exactly such a field. The comment in `FirmwareServer.h` states that a request is answered with the whole image file, with status 200 and its real length, whatever Range it names. That promise deserves a check at the level of raw bytes, where no HTTP client library interprets the answer first.

I give `request` a third parameter for further header lines, empty by default, and place it between the Host line and the blank line. Calls with two arguments keep their meaning: `request("GET", "/")` still yields `GET / HTTP/1.1`, the Host line and the blank line. With `Range: bytes=10-19` and its line ending as the third argument, the same call carries that field just before the blank line. The alternative is to write the whole request out inside the new test, but that would repeat the request line and Host line that the helper already owns. The caller supplies the CRLF of each extra line, so several fields can be passed as one string.

The new test uses a 100 KiB pattern image and asks for bytes 10 to 19. A server that honoured the Range would probably answer 206 with a length of 10. The test instead expects `HTTP/1.1 200 OK`, a Content-Length of 102400, and a body equal to the image from its first byte to its last. Comparing everything after the head catches both a fragment and surplus bytes. If the head never ends, the test stops there, because the body offset would be meaningless.

The body comparison goes through `EXPECT_TRUE` with a short message, so a failure does not print 100 KiB of binary data. For the same reason, a wrong length prints only the head. The comment at the top of the file lists what these tests look at, so it has to mention the Range as well.

@@ -1,5 +1,6 @@
-// The firmware server seen from a bare TCP socket: what goes on the wire for HEAD, a device that
-// hangs up in the middle of the image, and a connection that never sends its request.
+// The firmware server seen from a bare TCP socket: what goes on the wire for HEAD and for a GET
+// naming a Range, a device that hangs up in the middle of the image, and a connection that never
+// sends its request.
 #include "FirmwareTestSupport.h"
 #include "tests/support/RawConnection.h"
 
@@ -10,8 +11,9 @@
 
 namespace {
 
-std::string request(const char* method, const char* path) {
-    return std::string(method) + " " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+// `headers`: further header lines, each with its own CRLF.
+std::string request(const char* method, const char* path, const std::string& headers = {}) {
+    return std::string(method) + " " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + headers + "\r\n";
 }
 
 class FirmwareServerConnectionTest : public ServerFixture {};
@@ -37,6 +39,26 @@
     EXPECT_EQ(m_lines,
               QStringList({QStringLiteral("IP remoto -> 127.0.0.1"),
                            QStringLiteral("Richiesta firmware"), QStringLiteral("Finito!")}));
+}
+
+TEST_F(FirmwareServerConnectionTest, RangeIsIgnoredAndTheWholeImageSent) {
+    const QByteArray image = patternBytes(100 * 1024);
+    writeImage(image);
+    startServer();
+
+    RawConnection device(m_server->port());
+    ASSERT_TRUE(device.connected());
+    ASSERT_TRUE(device.send(request("GET", "/firmware.bin", "Range: bytes=10-19\r\n")));
+    const std::string response = device.receiveAll();
+
+    const std::size_t headerEnd = response.find("\r\n\r\n");
+    ASSERT_NE(headerEnd, std::string::npos);
+    EXPECT_EQ(response.substr(0, 15), "HTTP/1.1 200 OK");
+    EXPECT_NE(response.find("Content-Length: " + std::to_string(image.size()) + "\r\n"),
+              std::string::npos)
+        << response.substr(0, headerEnd);
+    EXPECT_TRUE(response.compare(headerEnd + 4, std::string::npos, toStd(image)) == 0)
+        << "the body is not the whole image";
 }
 
 TEST_F(FirmwareServerConnectionTest, DeviceHangingUpMidImageIsLoggedAndTheNextIsServed) {
